The benchmark of `fillUvMapping` and its `cv::projectPoints` baseline are meant to project the same corners, but they do not. The baseline puts every corner at depth 5, while the four patches use four different poses, and those poses place the sphere behind the camera. Faces are also dealt to patches by index instead of by longitude quadrant, as the comment promises, and restoring that assignment is timed.

Make the two comparable: quadrant patches, sphere in front of the camera, identical camera-frame corners, only the fill timed. Also report how many faces lost their patch. The baseline's memory figure may grow.

`BM_ProjectPointsBaseline` exists to show what the bare projection costs, so that the time of `fillUvMapping` can be read against it. That only works if both project the same points through the same camera. At present the two setups are written independently, and they disagree in several ways.

The first disagreement is depth. `patchedSphere` gives patch `p` a translation of `5 + p` along z, so the four patches use 5, 6, 7 and 8. The baseline adds `cv::Point3f(0, 0, 5)` to every vertex, whatever patch its face belongs to. At best a quarter of the corners could match.

The second is the sign. A `Pose` built from one `PoseRT` holds the map from local to global coordinates, and projecting into a patch's source image needs the opposite direction. With a translation of +5, a global point at z = 0 therefore lands at z = -5 in the camera frame. The sphere is behind the camera, while the baseline has it in front. `cv::projectPoints` does not reject negative depths; it divides by them and returns a mirrored image, so nothing fails visibly.

The third is the split into patches. The comment above `patchedSphere` says longitude quadrants, but the loop assigns `f % 4`. The sphere lists its faces band by band along the longitude, so neighbouring faces go to different patches and every patch is scattered over the whole sphere. An atlas cut from camera images has contiguous patches, and any per-patch locality in the fill is probably defeated by this interleaving. The comment describes the better workload, so I make the code follow it.

Take a vertex at (0.6, -0.8, 0) whose face is in patch 3. Under the present lines the fill sees it at z = -8, which projects to (1973, 2148) with focal length 1000 and principal point 2048. The baseline sees it at z = 5, which projects to (2168, 1888). With the new lines the vertex lies in the quadrant with positive x and negative y, so its faces are in patch 3 by rule rather than by index. Both benchmarks then work with (0.6, -0.8, 8), which projects to (2123, 1948).

For the quadrant I add `longitudeQuadrant`, which sums a face's corners and looks at the signs of x and y. Taking the longitude of one corner with `atan2` looks simpler, but it goes wrong in two places. A pole has no longitude, so `atan2(0, 0)` would send every polar face listed from the pole to the same quadrant, and a corner exactly on a quadrant boundary belongs to faces on both sides. The sum of the corners lies on the face's own side in both cases. The four-way sign test also needs no rounding or clamping at ±π.

The pose becomes the camera's position in global coordinates, which is what a local-to-global map describes: `cameraInWorld` has z equal to -5, -6, -7 or -8. The centre of the sphere is then 5 to 8 units in front of the camera. The camera stands on the negative z axis and looks towards +z, so the comment saying the sphere is seen from +z has to change too.

For the baseline I could simply add `5 + p` per face, with `p` from the same quadrant function. That would repeat the arithmetic of `patchedSphere` in a second place, which is how the two drifted apart. Instead, the baseline builds its mesh with `patchedSphere` and asks each face's own patch pose to carry the corners into the camera frame with `transformPointsFromGlobalToLocalCoordinateSystem`. It also takes `K` from the parametrization's camera rather than typing the matrix again. If someone later changes a depth or the focal length, the baseline follows.

This preparation makes one pose call per face, a million in all, but it runs before `resetPeakMemory` and before the timed loop, so it does not enter the measured time. It does have one visible effect: the baseline now holds its own copy of the mesh instead of a reference to the cached one, so its `peak_rss_MB` can rise. I accept that, because `BM_FillUvMapping` holds such a copy as well and the two memory figures start from a more similar footing.

In `BM_FillUvMapping`, the assignment `faceIndex2patchIndex = patches` copies one index per face inside the timed loop. The restore is needed, since the fill may take a patch away from a face, but it is not part of the fill and the baseline has nothing like it. I put it between `PauseTiming` and `ResumeTiming`. Pausing has a small cost of its own, which is negligible next to filling a million faces. Dropping the restore altogether would be worse, because a face that lost its patch would be skipped in later iterations and the average would look too good.

The comment also promises that every corner lands inside its patch, and today nothing in the results would reveal a violation. A face that leaves its patch is marked with `SIZE_MAX`, so I count those entries after the loop and report them as `lost_patch`. A unit sphere at depth 5 reaches at most about 204 pixels from the principal point, which is within half of a 600-pixel patch, so the count should be 0. `SIZE_MAX` needs `<cstdint>`, which I include directly.

There is no unit test for a benchmark setup, but a run can confirm the important points. `lost_patch` should be 0 for every thread argument. A check in a debugger or a scratch program should find 250,000 faces per patch, because 1000 segments divide evenly into four quadrants, and every z in the baseline's `corners` should lie between 4 and 9. Timings taken before this change should not be compared directly with later ones, since the workload of both benchmarks differs.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <map>
 #include <random>
 
@@ -152,8 +153,19 @@
 BENCHMARK(BM_MeshoptGenerateVertexRemap)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
-// The sphere seen from +z by a 4096-pixel camera, split into four patches by longitude quadrant;
-// every corner lands inside its patch.
+// The longitude quadrant of a face, 0 to 3 counted from the +x axis towards +y. It is told by the
+// signs of the sum of the corners, which lies on the face's own side even when a corner is a pole
+// (no longitude) or sits exactly on the border of two quadrants.
+size_t longitudeQuadrant(const vorlune::Mesh& mesh, const std::vector<size_t>& face) {
+    cv::Point3f sum(0, 0, 0);
+    for (size_t index : face) sum += mesh.vertices[index];
+    if (sum.y >= 0) return sum.x >= 0 ? 0 : 1;
+    return sum.x < 0 ? 2 : 3;
+}
+
+// The sphere seen from -z by a 4096-pixel camera, split into four patches by longitude quadrant;
+// every corner lands inside its patch. BM_FillUvMapping and BM_ProjectPointsBaseline both take
+// their corners, poses and camera from here, so that they project the same points.
 vorlune::Mesh patchedSphere() {
     vorlune::Mesh mesh = sphere(1000000);
     // Focal length 1000 px and principal point (2048, 2048), the centre of the 4096 x 4096 image.
@@ -166,14 +178,16 @@
         // Patches sit side by side in the texture at x = 0, 600, 1200 and 1800.
         patch.textureOffset = cv::Point(p * 600, 0);
         patch.image = cv::Mat(600, 600, CV_8UC1);
-        PoseRT away;
-        // Each patch is posed 5, 6, 7 or 8 units along z.
-        away.setTvec(0, 0, 5 + p);
-        patch.pose = Pose(away);
+        PoseRT cameraInWorld;
+        // A Pose maps local (camera) coordinates to global ones, so its translation is the camera's
+        // position: 5, 6, 7 or 8 units before the sphere's centre, looking along +z at it.
+        cameraInWorld.setTvec(0, 0, -(5 + p));
+        patch.pose = Pose(cameraInWorld);
         mesh.parametrization.patches.push_back(patch);
     }
-    // Faces go to patches in turn by f % 4.
-    for (size_t f = 0; f < mesh.faces.size(); ++f) mesh.parametrization.faceIndex2patchIndex.push_back(f % 4);
+    // Each patch gets the faces of one quadrant, a contiguous quarter of the sphere.
+    for (const auto& face : mesh.faces)
+        mesh.parametrization.faceIndex2patchIndex.push_back(longitudeQuadrant(mesh, face));
     mesh.parametrization.texture = cv::Mat(4096, 4096, CV_8UC3);
     return mesh;
 }
@@ -186,23 +200,37 @@
     const std::vector<size_t> patches = mesh.parametrization.faceIndex2patchIndex;
     velmora_bench::resetPeakMemory();
     for (auto _ : state) {
-        // Restored before every call, inside the timed loop, so each iteration starts from the
-        // same face-to-patch assignment.
+        // Restored before every call, so each iteration starts from the same face-to-patch
+        // assignment; the copy is not part of the fill and is not timed.
+        state.PauseTiming();
         mesh.parametrization.faceIndex2patchIndex = patches;
+        state.ResumeTiming();
         mesh.fillUvMapping();
     }
     // Puts the global OpenCV thread count back so later benchmarks are not affected.
     cv::setNumThreads(threads);
     state.counters["threads"] = state.range(0) > 0 ? double(state.range(0)) : double(threads);
+    // Faces the last call found outside their patch (marked SIZE_MAX). Anything but 0 means that
+    // the run did not do the work patchedSphere sets up.
+    const std::vector<size_t>& filled = mesh.parametrization.faceIndex2patchIndex;
+    state.counters["lost_patch"] = static_cast<double>(std::count(filled.begin(), filled.end(), SIZE_MAX));
     velmora_bench::reportPeakMemory(state);
 }
 
 void BM_ProjectPointsBaseline(benchmark::State& state) {
-    const vorlune::Mesh& mesh = sphere(1000000);
-    std::vector<cv::Point3f> corners;
-    for (const auto& face : mesh.faces)
-        for (size_t index : face) corners.push_back(mesh.vertices[index] + cv::Point3f(0, 0, 5));
-    const cv::Mat K = (cv::Mat_<double>(3, 3) << 1000, 0, 2048, 0, 1000, 2048, 0, 0, 1);
+    const vorlune::Mesh mesh = patchedSphere();
+    const PatchBasedParametrization& parametrization = mesh.parametrization;
+    // Every corner is carried into the camera frame by the pose of its face's patch before timing
+    // starts, so the loop below projects the points that fillUvMapping projects.
+    std::vector<cv::Point3f> corners, faceCorners, localCorners;
+    corners.reserve(3 * mesh.faces.size());
+    for (size_t f = 0; f < mesh.faces.size(); ++f) {
+        const Patch& patch = parametrization.patches[parametrization.faceIndex2patchIndex[f]];
+        vorlune::getFaceVertices(mesh, f, faceCorners);
+        patch.pose.transformPointsFromGlobalToLocalCoordinateSystem(faceCorners, localCorners);
+        corners.insert(corners.end(), localCorners.begin(), localCorners.end());
+    }
+    const cv::Mat K = parametrization.camera.cameraMatrix;
     std::vector<cv::Point2f> projected;
     velmora_bench::resetPeakMemory();
     for (auto _ : state)
